Content scrolled out of a clipping node, such as a scroll view, still ends up in the draw list as long as it lies within the visible area, although the clip then hides it. A long list therefore costs vertices on each frame for rows that cannot be seen. When a view is set, leave out quads and triangles that lie wholly outside the enclosing clip areas, keeping the small safety margin used at the screen border. A clipping node whose own area is off screen should contribute no commands, clip commands included. The picture must stay the same, and without a view the list stays complete.

Culling today knows one rectangle. `buildDrawList` takes the visible area from the view, grows it by `kCullMargin` on each side and hands it to `setCullRect`, and that rectangle stays in force for the whole walk. When `visit` meets a node with `clipsChildren()`, it pushes a clip with the node's world bounds, but the cull rectangle does not follow. Anything below that node is therefore tested against the screen only, even though the clip is usually much smaller.

Take a visible area of 480 by 320 at the origin and a clipping node covering x 100 to 380 and y 60 to 260. A row at x 120 to 360 and y 270 to 300 is entirely above the clip. The present cull rectangle runs from -4 to 324 in y, so the row goes into the list and the clip then hides it. With the clip area taken into account, the rectangle inside the node becomes x 96 to 384 and y 56 to 264, and the row is left out because it starts at 270. A row at y 250 to 280 reaches into the clip and stays.

The natural place for this is `visit`, because it already computes the clip bounds and already passes inherited state down in `DrawState`. `DrawList` offers a setter for its cull rectangle but no getter, so I carry the current rectangle in `DrawState` as a pointer, with null meaning that nothing is culled. Each clipping node keeps its narrowed rectangle in its own stack frame, which outlives the visits to its children, so no allocation is needed. On the way out, after `popClip`, the parent's rectangle is set again. Siblings drawn later need that, and so does the solid quad of a fade, which is added after the walk and has to cover the whole visible area.

Clips can nest, and a command bracketed by two clips is limited by both, so the new rectangle is the overlap of the node's grown bounds and the inherited one. Taking only the innermost bounds would be wrong in the other direction: a scroll view half off the screen would start emitting quads that the visible area rejects today. This relies on front ends combining nested clips, which the bracketing suggests but which should still be checked in the renderers.

If the two rectangles do not meet at all, their overlap would have a negative size, and I do not want to depend on how the list treats that. In that case nothing under the node can be seen, because the clip is pushed before both its children and its own `draw`. So `visit` returns before touching the list. If the node above slides to x 600, its grown bounds start at 596 while the visible rectangle ends at 484. At present it still contributes a push and a pop, and afterwards it contributes nothing. `Rect::intersects` counts touching edges as meeting, so the early return errs towards drawing.

I do not skip an ordinary node on its own bounds, tempting as that is. Children may extend beyond their parent's content size, so only a clipping node gives a guarantee about its whole subtree.

The margin matters at a clip border for the same reason as at the screen border: a front end may round the clip to whole pixels. I move the growing into a small helper so that both places use the same `kCullMargin`. In the example, a row starting at y 262 is 2 units outside the clip but still kept. Without a view the pointer is null, so no rectangle is ever set and the complete list remains, clips included.

Tests should pin down the row at y 270 being absent, the rows at 250 and 262 being present, and a sibling drawn after the clipping node still being kept when it lies outside that node's area. Further cases are nested clips, an off-screen clipping node leaving no push or pop, and a fade quad that survives a scene containing a clip. One case without a view should confirm that the hidden row is still in the list.

@@ -20,6 +20,7 @@
     Color3B color;
     bool cascadeOpacity;
     bool cascadeColor;
+    const Rect* cull;  // the list's cull rectangle at this node; null: no culling
 };
 
 std::uint8_t mul255(unsigned a, unsigned b) {
@@ -41,6 +42,20 @@
 
 constexpr std::size_t kPrefetchAhead = 4;  // siblings
 constexpr float kCullMargin = 4.f;         // design units, more than a pixel at any scale
+
+// The margin keeps a quad whose edge is within a pixel of the area's border,
+// where the renderer's pixel-aligned letterbox or clip may still show it.
+Rect withCullMargin(const Rect& r) {
+    return {r.minX() - kCullMargin, r.minY() - kCullMargin, r.size.width + 2 * kCullMargin,
+            r.size.height + 2 * kCullMargin};
+}
+
+// The common part of two rectangles that intersect.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float minX = std::max(a.minX(), b.minX());
+    const float minY = std::max(a.minY(), b.minY());
+    return {minX, minY, std::min(a.maxX(), b.maxX()) - minX, std::min(a.maxY(), b.maxY()) - minY};
+}
 
 // Depth-first in drawing order: children below zero, the node, the rest.
 void visit(const Node* node, const DrawState& parent, DrawList& list) {
@@ -58,7 +73,20 @@
     s.cascadeColor = node->isCascadeColorEnabled();
 
     const bool clip = node->clipsChildren();
-    if (clip) list.pushClip(worldBounds(s.world, node->getContentSize()), node);
+    Rect cull;
+    s.cull = parent.cull;
+    if (clip) {
+        const Rect area = worldBounds(s.world, node->getContentSize());
+        if (parent.cull) {
+            const Rect grown = withCullMargin(area);
+            // The clip holds for the whole subtree: out of sight, none of it shows.
+            if (!grown.intersects(*parent.cull)) return;
+            cull = overlap(grown, *parent.cull);
+            s.cull = &cull;
+            list.setCullRect(cull);
+        }
+        list.pushClip(area, node);
+    }
     const auto& children = node->getChildren();
     const std::size_t count = children.size();
     // Nodes live wherever the heap put them: fetching a sibling ahead hides
@@ -71,7 +99,10 @@
     for (; i < count && children[i]->getLocalZOrder() < 0; ++i) visitChild(i);
     node->draw(list, s.world, s.opacity, s.color);
     for (; i < count; ++i) visitChild(i);
-    if (clip) list.popClip(node);
+    if (clip) {
+        list.popClip(node);
+        if (parent.cull) list.setCullRect(*parent.cull);
+    }
 }
 
 }  // namespace
@@ -231,20 +262,19 @@
 
 void Director::buildDrawList() {
     drawList_.clear();
-    // What lies wholly outside the visible area is not drawn. The margin
-    // keeps a quad whose edge is within a pixel of the area's border, where
-    // the renderer's pixel-aligned letterbox may still show it.
+    // What lies wholly outside the visible area is not drawn; visit() narrows
+    // this further inside nodes that clip.
+    Rect cull;
     if (view_) {
-        const Vec2 o = view_->getVisibleOrigin();
-        const Size v = view_->getVisibleSize();
-        drawList_.setCullRect(Rect(o.x - kCullMargin, o.y - kCullMargin, v.width + 2 * kCullMargin,
-                                   v.height + 2 * kCullMargin));
+        cull = withCullMargin(Rect(view_->getVisibleOrigin(), view_->getVisibleSize()));
+        drawList_.setCullRect(cull);
     } else {
         drawList_.clearCullRect();
     }
     const bool firstHalf = transition_.active && !transition_.swapped;
     const Scene* shown = firstHalf ? transition_.outgoing : running_;
-    const DrawState root{Affine{}, 255, Color3B(255, 255, 255), false, false};
+    const DrawState root{Affine{}, 255,   Color3B(255, 255, 255),
+                         false,    false, view_ ? &cull : nullptr};
     if (shown) visit(shown, root, drawList_);
     if (!transition_.active) return;
 
